When the physics library fails to initialise, the debris world carries on as if it had succeeded. It creates bodies and steps a simulation in a library that is not ready, and later closes a library that was never opened. A later world then assumes the library is open and does not try again. The debris is decoration, so such a failure should cost the player the loose bricks and nothing else. Launching a row should then report false but still consume the same random numbers, so that a replay's scenery stays in step.

openLibrary calls dInitODE2(0) and dAllocateODEDataForThread(dAllocateMaskAll) and discards both return values. ODE documents both as returning nonzero on success and zero on failure. The function itself returns void, so the constructor cannot learn of a failure and goes straight on to dWorldCreate.

The counter makes this worse. liveWorlds is incremented inside the condition, before either call has run, so a failed initialisation is counted like a successful one. A second world built while the first is alive finds liveWorlds at 1, skips initialisation and uses a library that nobody opened. When the last world goes, closeLibrary brings the count to 0 and calls dCloseODE, which has no successful dInitODE2 to match.

Take a first world for which dInitODE2 returns 0. Under the present lines liveWorlds becomes 1, the thread allocation is still attempted, and the constructor calls dWorldCreate. What happens next is up to the library: probably an assertion in a debug build and a crash or corrupted state otherwise. With the new lines openLibrary returns false, liveWorlds stays 0 and the constructor returns before it creates any ODE object.

There are two ways to fail, and they need different cleanup. If dInitODE2 fails there is nothing to undo. If it succeeds but dAllocateODEDataForThread fails, the library is open and has to be closed again with dCloseODE before openLibrary gives up. Otherwise the next attempt would call dInitODE2 a second time without a close between, which the comment above liveWorlds says is not allowed.

The count therefore goes up only once the library is usable, and it means the number of worlds that hold the library open. A world that failed to open it is not counted and must not call closeLibrary. A later world finds the count at 0 and tries again. If that later world succeeds, destroying the failed one first does no harm, because its destructor returns early and leaves the count at 1.

I consider throwing from the constructor, since that is the usual answer to a constructor that cannot do its work. The header describes the debris as pure decoration on which nothing in the game rules depends, so ending the game over it would be out of proportion. The view that owns the world would probably have to catch the exception and then cope with having no world at all. A world that simply stays empty asks nothing of its callers, because an empty slot is already a normal answer from slot.

The header stays as it is, so I need a sign of failure that already exists. The world handle is such a sign: the header initialises it to nullptr, and the constructor assigns it only after openLibrary has succeeded. Testing world is enough in every place, because the space, the planes and the contact group are created after it in the same constructor. A separate flag would only repeat what the handle says.

spawnRow needs the most care. It draws four numbers per brick from the caller's CRandom, and the existing comment says that the order of those draws is part of a replay's sequence. If an empty world returned before drawing, the stream would stand 40 numbers behind after each cleared row, and whatever else draws from the same stream would differ from a run with working physics. The numbers must be drawn whether or not there are bricks to use them.

For that reason I separate drawing from launching. drawLaunch takes the four draws of one brick and turns them into a push and a tumble angle, and drawRow does so for the ten columns from left to right. spawnRow calls drawRow after the row check and only then looks at world. The other option, a second loop that draws and discards 40 numbers, would need the count of draws in two places, and the two could drift apart the next time a launch changes.

For working physics the result has to be identical. The sequence is still brick by brick, with three draws for the push and then one for the tumble, and the bodies are still positioned, pushed and rotated in the same order. Moving all draws ahead of the first body changes nothing, since the body calls do not touch the CRandom stream. With all four draws of a brick at 0.5, the present lines push it by (0, 3, -2) and tilt it by 0.5, and drawLaunch yields the same values. The push components are stored as dReal, the type that dBodyAddForce takes, so they are converted exactly as before.

The return value in the failed state is false. The function already returns false when a row outside the well launches nothing, and here too nothing is launched. The difference is that a bad row still draws nothing, as today, while a valid row in an empty world draws its 40 numbers. The slot index does not move either, because no slot is filled.

update and clear both touch ODE handles that would be null. In update the collision pass, the step and the emptying of the contact group now also require world, while impactSound.runDown(dt) still runs, so the cooldown behaves the same with or without bricks. In clear the joint group and dRandSetSeed(0) go under the same condition, and the slots, the index and the sound throttle are reset either way. I do not let clear try the library again, because a world that gained bricks halfway through its life would be harder to reason about than one that never has any.

The destructor returns at once when world is null. No brick can exist in that state, since spawnRow is the place that creates them and it stops before the loop. Skipping dJointGroupDestroy, dSpaceDestroy and dWorldDestroy is right because none of those objects was made, and skipping closeLibrary is right because this world holds no share of the library.

Tests should first pin the normal path: after spawnRow on a valid row, the random state equals that of a second stream with the same seed advanced by 40 draws, and the positions and first-step motion are unchanged. A row of -1 or 20 should return false and leave the stream where it was. The failure path is harder, because these lines offer no way to make dInitODE2 fail. It probably needs a test build linked against a stub of the library, which would check that spawnRow returns false, that 40 numbers are drawn, that the slots stay empty and that dCloseODE is called only after a successful initialisation.

@@ -9,16 +9,28 @@
 // The library may be initialised only once until it is closed again, so the
 // first world opens it and the last one closes it. The game has a single
 // world for the whole run; tests make many. Everything runs on one thread.
+// Only worlds that hold the library open count: one that failed to open it
+// is not among them, and the next world tries again.
 int liveWorlds = 0;
 
-void openLibrary()
-{
-    if (liveWorlds++ == 0) {
-        dInitODE2(0);
-        dAllocateODEDataForThread(dAllocateMaskAll);
-    }
-}
-
+// False when the library cannot be used; it is then left closed, and the
+// caller must not call closeLibrary().
+bool openLibrary()
+{
+    if (liveWorlds == 0) {
+        if (!dInitODE2(0))
+            return false;
+        if (!dAllocateODEDataForThread(dAllocateMaskAll)) {
+            // Initialised but of no use to this thread: undo the first half.
+            dCloseODE();
+            return false;
+        }
+    }
+    ++liveWorlds;
+    return true;
+}
+
+// Gives back what a successful openLibrary() took.
 void closeLibrary()
 {
     if (--liveWorlds == 0)
@@ -44,6 +56,43 @@
     return surface;
 }
 
+// How one brick leaves the board: the push that acts on it during its first
+// step, and the angle it is turned by about the x axis.
+struct BrickLaunch {
+    dReal pushX = 0.0;
+    dReal pushY = 0.0;
+    dReal pushZ = 0.0;
+    dReal tumble = 0.0;
+};
+
+using RowLaunches = std::array<BrickLaunch, BoardColumns>;
+
+// The order of the draws is part of a replay's sequence: push (three draws),
+// then the tumble angle.
+BrickLaunch drawLaunch(CRandom& random)
+{
+    float r1 = random.randomUnit();
+    float r2 = random.randomUnit();
+    float r3 = random.randomUnit();
+    float r4 = random.randomUnit();
+
+    BrickLaunch launch;
+    launch.pushX = r3 - 0.5;
+    launch.pushY = 2.0 * (r2 + 1.0);
+    launch.pushZ = -(2.0 * r1 + 1.0);
+    launch.tumble = r4;
+    return launch;
+}
+
+// The launches of a whole row, drawn brick by brick from left to right.
+RowLaunches drawRow(CRandom& random)
+{
+    RowLaunches launches;
+    for (BrickLaunch& launch : launches)
+        launch = drawLaunch(random);
+    return launches;
+}
+
 } // namespace
 
 // ---- bricks ------------------------------------------------------------------
@@ -91,7 +140,10 @@
 
 CPhysicsWorld::CPhysicsWorld(CImpactSoundSink* sink) : impactSound(sink)
 {
-    openLibrary();
+    // The debris is only decoration, so a library that does not open must not
+    // stop the game: `world` stays null, and this world never holds a brick.
+    if (!openLibrary())
+        return;
 
     world = dWorldCreate();
     dWorldSetGravity(world, 0.0, -200.0, 0.0);
@@ -120,6 +172,11 @@
 
 CPhysicsWorld::~CPhysicsWorld()
 {
+    // The library did not open: nothing was made in it, and this world has no
+    // share in it to give back.
+    if (!world)
+        return;
+
     for (auto& brick : slots)
         brick.reset();
     dJointGroupDestroy(contactGroup);
@@ -132,25 +189,26 @@
 {
     if (row < 0 || row >= BoardRows)
         return false;
+
+    // Drawn even when there is no library to launch the bricks in, so that
+    // the stream stands at the same place after the row either way.
+    const RowLaunches launches = drawRow(random);
+    if (!world)
+        return false;
+
     for (int column = 0; column < BoardColumns; ++column) {
+        const BrickLaunch& launch = launches[static_cast<size_t>(column)];
         // Free the slot before making the new brick, so that at most
         // SlotCount bodies ever exist.
         slots[next].reset();
-        auto brick = std::make_unique<CDebrisBrick>(world, space, 0);
+        auto brick = std::make_unique<CDebrisBrick>(world, space, colours[static_cast<size_t>(column)]);
         dBodySetPosition(brick->body, column, 20 - row, -1.6);
 
-        // The order of the draws is part of a replay's sequence: push (three
-        // draws), colour, then the tumble angle.
-        float r1 = random.randomUnit();
-        float r2 = random.randomUnit();
-        float r3 = random.randomUnit();
         // Acts during the next step only: with a mass of 0.001 and a step of
         // 0.005 s the brick leaves at five times this vector per second.
-        dBodyAddForce(brick->body, r3 - 0.5, 2.0 * (r2 + 1.0), -(2.0 * r1 + 1.0));
-        brick->colour = colours[static_cast<size_t>(column)];
-        float r4 = random.randomUnit();
+        dBodyAddForce(brick->body, launch.pushX, launch.pushY, launch.pushZ);
         dMatrix3 tumble;
-        dRFromEulerAngles(tumble, r4, 0.0, 0.0);
+        dRFromEulerAngles(tumble, launch.tumble, 0.0, 0.0);
         dBodySetRotation(brick->body, tumble);
 
         slots[next] = std::move(brick);
@@ -161,7 +219,9 @@
 
 void CPhysicsWorld::update(double dt, bool boardRunning)
 {
-    if (boardRunning) {
+    // Without the library there is nothing to step; the impact-sound cooldown
+    // runs down all the same.
+    if (boardRunning && world) {
         dSpaceCollide(space, this, &CPhysicsWorld::nearCallback);
         dWorldQuickStep(world, StepLength);
         dJointGroupEmpty(contactGroup);
@@ -174,9 +234,13 @@
     for (auto& brick : slots)
         brick.reset();
     next = 0;
-    dJointGroupEmpty(contactGroup);
     impactSound.reset();
-    dRandSetSeed(0);
+    // A world whose library did not open stays without it: there are no
+    // contacts to drop and no solver whose random sequence could matter.
+    if (world) {
+        dJointGroupEmpty(contactGroup);
+        dRandSetSeed(0);
+    }
 }
 
 const CDebrisBrick* CPhysicsWorld::slot(int i) const
